In a clock-in ranking row, the accumulated total can run into the large day count when the name is long and the content is narrow, so the two texts are drawn over each other and neither figure can be read. The count should stay whole and in place. The total should give way, with smaller type first and truncation only when that is not enough. Rows with enough room should look as they do now.

layoutSubviews places the row from both ends. totalLabel_ starts 8 points after the name and takes its full intrinsic width, while constantLabel_ ends 35 points from the right edge and grows to the left with its digits. The two frames are computed independently, so the code does not notice when they meet. The cap of kRankNameMaxWidth on the name limits where the total starts, but it does not limit where the total ends.

Take a content view 320 points wide and a name at its cap, which puts the total at x = 209. Suppose the total measures 60 points and the count 25. The total then covers 209 to 269 and the count 260 to 285, so they overlap by 9 points. On content 375 points wide the same texts are fine, because the count starts at 315. The problem therefore depends on the width of the row and on the texts, and a larger total or count makes it worse.

One of the texts has to yield. The count is the figure that is drawn large, and its right edge and the unit beside it are fixed on purpose, so I leave it alone. Tightening the name's cap would shorten names even on rows with plenty of room. Making the name yield dynamically would move the total's left edge, which the cap is meant to keep predictable. That leaves the total. Truncating it straight away would drop digits, so I let the label shrink its type to fit, using the scaling that kit::Label already offers, and set a floor of 0.7 so that the text stays legible. Below that floor I expect the label to fall back to its usual truncation.

For this, the count's frame has to be known before the total's, so the count is placed first. The total's width becomes the smaller of its intrinsic width and the space that ends 8 points before the count. In the 320-point example that space is 260 - 8 - 209 = 43 points. The total gets a width of 43 and a scale of about 0.72, which is above the floor. In the 375-point example the space is 98 points, so the total keeps its 60 points. The space can come out negative on a very narrow row, so it is held at zero to avoid a frame with a negative width. A total that used to end less than 8 points before the count also shrinks slightly now, which is a visible but intended difference.

The total's height and vertical centre are still taken from its intrinsic size, and the frames of the count and the unit are computed as before. A test should lay out a row 320 points wide with a long name and check that totalLabel's maxX is at most constantLabel's minX minus 8, and that the count keeps its intrinsic width. A second case on wide content should check that the total keeps its intrinsic width.

@@ -57,6 +57,10 @@
     avatarImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
     avatarImageView_->setUserInteractionEnabled(true);
     totalLabel_ = rankLabelMade(XQTheme::fontRegular(13), XQTheme::lightGrayText, "累计 天");
+    // layoutSubviews narrows the total where the count needs the room. Smaller type then keeps its
+    // digits in view; below 0.7 it would be too small to read, and the text is truncated instead.
+    totalLabel_->setAdjustsFontSizeToFitWidth(true);
+    totalLabel_->setMinimumScaleFactor(0.7);
     constantLabel_ = rankLabelMade(XQTheme::fontRegular(22), XQTheme::black, "");
     dayAppendLabel_ = rankLabelMade(XQTheme::fontRegular(12), XQTheme::black, "天");
     line_ = kit::View::create();
@@ -143,13 +147,20 @@
     double nameWidth = std::min(kRankNameMaxWidth, name.width);
     double nameX = kRankAvatarLeft + kRankAvatarSide + 8;
     nameLabel_->setFrame({nameX, midY - name.height / 2, nameWidth, name.height});
-    kit::Size total = totalLabel_->intrinsicContentSize();
-    totalLabel_->setFrame({nameX + nameWidth + 8, midY - total.height / 2, total.width, total.height});
+    // The count is placed before the total, which may only use the room that the count leaves.
     kit::Size count = constantLabel_->intrinsicContentSize();
     // The count's right edge stays 35 points from the content's edge, so more digits grow to the
     // left and the unit, which ends 20 points from that edge, does not move.
     kit::Rect countFrame{b.width() - 35 - count.width, midY - count.height / 2, count.width, count.height};
     constantLabel_->setFrame(countFrame);
+    kit::Size total = totalLabel_->intrinsicContentSize();
+    // The total ends at least 8 points before the count. On content 320 points wide, a capped name
+    // puts the total at 209 and a 25-point count starts at 260, which leaves the total 43 points.
+    // Without any room the width is 0, never negative.
+    double totalX = nameX + nameWidth + 8;
+    double totalRoom = std::max(0.0, countFrame.x() - 8 - totalX);
+    double totalWidth = std::min(total.width, totalRoom);
+    totalLabel_->setFrame({totalX, midY - total.height / 2, totalWidth, total.height});
     kit::Size unit = dayAppendLabel_->intrinsicContentSize();
     // Set by the count's lower edge, not by the row's middle: the small unit ends 3 points above
     // the bottom of the larger number's frame.
